The door push test barely covers the watched folder. It delivers one new file, turns the watch off and ends, so a watch that kept delivering after `push-folder off` would still pass, as would one that stops after its first file. The call pushed by command is also checked only for the kind of screen it opens, not for which call rings.

Cover several files in one watch, a file written while the watch is off, and a watch started again on the same folder. Confirm the call's identity wherever one is expected to ring, and the return to the main screen after a hang-up.

The folder part of this test makes three observations today. Call 78 is written before the watch begins and must not ring, call 79 is written afterwards and must ring, and `push-folder` on a missing directory must fail. The driver documents the command as delivering each JSON file that appears in the directory afterwards, with `off` as the way to stop. The words "each", "afterwards" and "off" are three promises, and the test pins down only the middle one properly.

The gap around `off` is the clearest. The test asserts that `push-folder off` reports success, but then it only tries a missing directory, hangs up call 79, settles the loop and resets the database object. No file is written after `off`, so the outcome's `ok` flag is the only evidence. If the command answered ok and left the watch running, every present line would still pass. Since later tests in the same process could then receive stray calls, stopping deserves evidence of its own.

The first delivery has a smaller gap. For call 77 the test checks only that the window's root is a `DoorCallingViewController`. For call 79 it also compares `pEvent()->m_szCallID`. If the push command opened the calling screen with an event that carried the wrong call ID, the 77 section would pass and the same fault would be caught only later, in the folder section. Both routes should be held to the same standard.

I keep one app start and one test rather than splitting this into a fixture with a test per route. The cases build on each other: the second watch is interesting precisely because the folder already holds files from the first watch and from the pause. A split would repeat the app and station setup and would rely on repeated app starts in one process, which I would have to check first. Extending the sequence costs only a few virtual seconds and uses only operations the test already performs.

The checks repeat often enough to justify small helpers. `callingScreen` holds the cast, `expectCall` requires the calling screen and compares the call ID, `expectQuiet` moves the clock by 0.5 seconds and requires the main root, and `hangUp` ends the ringing call and then calls `expectQuiet`. The half second matches the existing margin for call 78, and the driver checks the folder every 0.1 seconds, so a wrong delivery has several chances to show up. `expectCall` carries a trace with the call ID, because a failure inside a helper would otherwise report the same line for four different calls.

The fatal assertions inside the helpers leave only the helper, not the whole test. I accept that: `hangUp` looks up the calling screen again and asserts that it exists, so a call that never rang cannot lead to a null dereference. The test then continues to the end and still reaches `resetShareInstance`, unless one of its own assertions fails. In `expectCall` I pass the ID as a C string, so the comparison stays close to the present one against a literal.

The order around call 79 changes. Today the watch is turned off while 79 rings, and the hang-up follows. I hang up first and leave the watch running, so that call 80 can arrive in the same watch. The half second after that hang-up also gives the watch time to deliver 79 again by mistake. The main root must be back after it, which the present code never checks after a hang-up. For the last call, 82, I keep the present order, with `off` before the hang-up, so turning the watch off during a ringing call stays exercised.

Take a watch that ignores `off`. Under the present lines, 79 rings, `off` answers ok, the hang-up settles and the test passes. Under the new lines, call 81 is written after `off`, the clock moves by 0.5 seconds, the faulty watch delivers the file and the root is the calling screen, so `expectQuiet` fails and prints the screen. With a correct watch the root is still the main one and the sequence goes on.

The restart gives a second example. When the watch starts again, the folder holds 78 to 81, and 81 has never been delivered. By the driver's description it was there before this watch, so it must stay quiet for the half second. Then 82 is written, the clock moves by 0.3 seconds, and the calling screen must carry "82". If the restarted watch picked up the backlog instead, the quiet check would fail before 82 is even written. If the restart did nothing, the assertion on 82 would fail.

I leave out a second call arriving while the first still rings, because nothing here settles which of the two should win. The call times continue one second apart, from 20:00:03 to 20:00:05, as the existing calls do, and each call keeps its own ID. The comments at the top of the test and above the folder section need to mention the stopped and restarted watch. The `<string>` header is included directly because the trace text builds a `std::string`.

@@ -2,11 +2,13 @@
  * Starts the phone app in a temporary directory, makes a station known to it and delivers calls in
  * two ways: one payload file pushed by command, then files appearing in a watched folder. The
  * window's root controller is the evidence throughout: the calling screen while a call rings, the
- * main root controller otherwise.
+ * main root controller otherwise. The watch is also stopped and started again, and a file rings only
+ * when it appears while the folder is watched.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/door/DoorCallingViewController.h"
 #include "app/door/DoorDataBaseOperation.h"
@@ -27,8 +29,40 @@
 namespace fd = platform::foundation;
 namespace ui = platform::ui;
 
+// The calling screen while a call rings, nullptr while the window has another root.
+DoorCallingViewController* callingScreen(const ui::Window& window)
+{
+    return dynamic_cast<DoorCallingViewController*>(window.rootViewController());
+}
+
+// The call with this id is the one that rings.
+void expectCall(const ui::Window& window, const platform::driver::Driver& driver, const char* callID)
+{
+    SCOPED_TRACE(std::string("call ") + callID);
+    auto* calling = callingScreen(window);
+    ASSERT_NE(calling, nullptr) << driver.screen();
+    EXPECT_EQ(calling->pEvent()->m_szCallID, callID);
+}
+
+// Half a second passes, several checks of a watched folder, and the main root is shown after it.
+void expectQuiet(const ui::Window& window, const platform::driver::Driver& driver)
+{
+    ASSERT_TRUE(fd::MainLoop::advance(0.5));
+    EXPECT_EQ(window.rootViewController(), MMRootViewController::shareInstance().get()) << driver.screen();
+}
+
+// Ends the ringing call by hand; no other call may follow it.
+void hangUp(const ui::Window& window, const platform::driver::Driver& driver)
+{
+    auto* calling = callingScreen(window);
+    ASSERT_NE(calling, nullptr) << driver.screen();
+    calling->hangup();
+    expectQuiet(window, driver);
+}
+
 // The whole app: a call payload through the driver's push, and through a
-// watched push folder that the demo device's push service writes into.
+// watched push folder that the demo device's push service writes into, with
+// the watch stopped and started again.
 TEST(DoorAppPushTest, CallsThroughTheAppDelegateRingTheStation)
 {
     talvo::test::TempDir dir("door-app-push");
@@ -59,33 +93,48 @@
     ASSERT_TRUE(fd::MainLoop::settle());
     auto window = ui::Window::keyWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(dynamic_cast<DoorCallingViewController*>(window->rootViewController()), nullptr) << driver.screen();
+    expectCall(*window, driver, "77");
     // Moves the clock half a second past the ring's length. Nobody answers or hangs up, so the
     // return to the main root shows that the ring ends by itself.
     ASSERT_TRUE(fd::MainLoop::advance(ringSeconds() + 0.5));
     EXPECT_EQ(window->rootViewController(), MMRootViewController::shareInstance().get());
 
-    // The folder: a file that was there before is not delivered; a new one is.
+    // The folder: a file that was there before is not delivered; each new one is, until the watch
+    // stops. The next watch takes what was written in between as there before.
     talvo::demo::DemoPush push(dir.file("push"), configs);
     // Call 78 is written before the watch begins. The half second after push-folder gives it time
     // to arrive wrongly, and the unchanged root shows that it did not.
     ASSERT_EQ(push.ring("78", 0, "2026-12-13 20:00:01").size(), 1u);
     ASSERT_TRUE(driver.execute("push-folder " + dir.file("push")).ok);
-    ASSERT_TRUE(fd::MainLoop::advance(0.5));
-    EXPECT_EQ(window->rootViewController(), MMRootViewController::shareInstance().get());
+    expectQuiet(*window, driver);
     ASSERT_EQ(push.ring("79", 0, "2026-12-13 20:00:02").size(), 1u);
     ASSERT_TRUE(fd::MainLoop::advance(0.3));
-    auto* calling = dynamic_cast<DoorCallingViewController*>(window->rootViewController());
-    ASSERT_NE(calling, nullptr) << driver.screen();
     // Each call has its own id, so 79 proves that the new file rang and not the older 78 in the
     // same folder.
-    EXPECT_EQ(calling->pEvent()->m_szCallID, "79");
+    expectCall(*window, driver, "79");
+    // Unlike the first call, this one is ended by hand, since the clock has moved only 0.3 seconds
+    // since it was written. The watch goes on meanwhile and must not deliver the file again.
+    hangUp(*window, driver);
+    // The same watch delivers the next file too.
+    ASSERT_EQ(push.ring("80", 0, "2026-12-13 20:00:03").size(), 1u);
+    ASSERT_TRUE(fd::MainLoop::advance(0.3));
+    expectCall(*window, driver, "80");
+    hangUp(*window, driver);
+
+    // Call 81 is written while the folder is not watched: it rings neither then nor when the watch
+    // starts again.
     ASSERT_TRUE(driver.execute("push-folder off").ok);
     EXPECT_FALSE(driver.execute("push-folder " + dir.file("missing")).ok);
-    // Unlike the first call, this one is ended by hand, since the clock has moved only 0.3 seconds
-    // since it was written.
-    calling->hangup();
-    ASSERT_TRUE(fd::MainLoop::settle());
+    ASSERT_EQ(push.ring("81", 0, "2026-12-13 20:00:04").size(), 1u);
+    expectQuiet(*window, driver);
+    ASSERT_TRUE(driver.execute("push-folder " + dir.file("push")).ok);
+    expectQuiet(*window, driver);
+    ASSERT_EQ(push.ring("82", 0, "2026-12-13 20:00:05").size(), 1u);
+    ASSERT_TRUE(fd::MainLoop::advance(0.3));
+    expectCall(*window, driver, "82");
+    // Here the watch stops while the call still rings.
+    ASSERT_TRUE(driver.execute("push-folder off").ok);
+    hangUp(*window, driver);
     // Drops the shared database object before the temporary directory goes out of scope, so that
     // later tests do not inherit it.
     DoorDataBaseOperation::resetShareInstance();
